In an owner-drawn drop-down menu, a caption such as "Open\tEnter" is drawn as one left-aligned run with the tab expanded, so its key text does not line up with the shortcuts of the other items. The text after the first tab of a drop-down caption should stand right-aligned in the shortcut column, and the measured width should allow for it. Such a text replaces the item's own shortcut text. It should also show on items with sub-items. A tab with nothing after it leaves the shortcut as it is. Menu bar items stay unchanged.

The need starts with kTextFlags, which contains DT_EXPANDTABS. MeasureItem and DrawMenuItem both pass the whole NativeCaption() to DoDrawText with those flags, so a tab inside a caption is only white space within one left-aligned run. The right-hand column exists, but the only thing that can fill it is ShortCutText(), drawn with DT_RIGHT. An item that wants to name a key it does not register as a shortcut, such as Enter or a double click, has no way into that column.

A tab is the usual way for a menu caption to mark this text. The Qt side builds its action text from NativeCaption(), and Qt menus treat a tab there as the start of the shortcut column. The same caption therefore probably looks right in a menu the platform draws and wrong once the menu draws its own items. For that reason I leave NativeCaption() as it is and split the text only where the toolkit measures and paints.

Measuring and painting have to agree on the split. At present each function tests Count() == 0 separately, and a comment warns that the two must change together. Adding a tab rule to both by hand would make that arrangement more fragile. I prefer one file-local function, ItemTexts, which takes the caption, the shortcut text and the top-level flag, and returns the left text, the right text and the flags for drawing the right one. Both functions then work from the same answer, and no new member has to be declared on the class.

Take "Open\tEnter" with "Open" 30 wide and "Enter" 28 wide, on an item without a shortcut. Today the width is 1 + 16 + 3 + 4 + 10 = 34 plus the expanded run, whose length depends on the tab stops. The painted text is a single run starting at 24, so "Enter" stands wherever the tab leads. With the split, the caption part gives 34 + 30 = 64 and the key text adds 24 + 28, for a width of 116. In a row stretched to 200 by a longer item, "Enter" ends at 190, exactly where a real shortcut ends.

If the item also has a shortcut, say Ctrl+O, present code shows "Open", the tab, "Enter" and then Ctrl+O at the right. The column can hold one text, so one of the two must give way. I let the caption's text win, because whoever wrote the tab chose that wording on purpose. The shortcut itself is untouched and only its display is replaced. A caption that ends in a tab, "Open\t", names nothing to put in its place, so it keeps showing Ctrl+O, and the left text becomes plain "Open".

Items with sub-items need care. They show no shortcut today, and that stays true, since their shortcut text is passed to ItemTexts as empty. Text after a tab is different: it is part of the caption and is already painted for such items. Dropping it would lose something that was on show, so it moves to the right column for them too. Its right edge is text.Right, the same limit that the caption's rectangle already has.

Accelerator marks decide the flags. A shortcut is drawn with DT_NOPREFIX, because an ampersand in it is a literal key name. Text after a tab has so far been drawn under the caption's rules, where "&&" means one ampersand and a single one marks the next character. Using DT_NOPREFIX there would suddenly show the marks, so ItemTexts returns 0 as the extra flag for that text and DT_NOPREFIX for a real shortcut. The measuring flags stay as they are for both, so the width of an ordinary shortcut does not move.

Menu bar items return early with the whole caption and no key text. That matches the present !topLevel test, and a tab in a bar caption goes on being expanded and centred as before. Only the first tab splits a drop-down caption, and any later one remains in the right-hand text and is expanded there. A caption that starts with a tab has an empty left text, and DoDrawText probably gives that a line's height when measuring, as for any empty caption.

OnMeasureItem still runs last, but for a tabbed caption the width it receives is now the split one. That is what a handler adjusting the toolkit's size should start from. Handlers that paint an item themselves go on choosing their own texts.

A test should measure "Open\tEnter" and expect the width of plain "Open" plus 24 plus the width of "Enter" in the same font. It should also check that setting a shortcut on that item does not change the width, that "Open\t" with a shortcut measures the same as "Open" with it, and that an item with a sub-item still allows for its tabbed text. Painting the item in a row wider than its measured size and looking for text pixels just left of the right margin covers the alignment. A caption without a tab should keep its present size, with and without a shortcut.

@@ -158,6 +158,26 @@
 
 // Resolves the index to a plain colour, which lets DoDrawText compare two system colours by value.
 TColor SystemColor(int32_t index) { return ColorToRGB(SysColor(index)); }
+
+// The texts an item shows: the caption and, at the right of a drop-down item, the keys (empty:
+// none). KeysFlags joins the DT_* flags the keys are drawn with.
+struct TItemTexts {
+    std::u16string Caption, Keys;
+    uint32_t KeysFlags = DT_NOPREFIX;
+};
+
+// The first tab of a drop-down caption splits it: "Open\tEnter" shows "Enter" where the shortcut
+// would stand, in place of it. "Open\t" names no keys and keeps the shortcut. A menu bar has no
+// such column, so its captions stay whole.
+TItemTexts ItemTexts(const std::u16string& caption, const std::u16string& shortCut, bool topLevel) {
+    if (topLevel) return {caption, {}};
+    const size_t tab = caption.find(u'\t');
+    if (tab == std::u16string::npos) return {caption, shortCut};
+    const std::u16string keys = caption.substr(tab + 1);
+    if (keys.empty()) return {caption.substr(0, tab), shortCut};
+    // Still a part of the caption, so "&" marks and "&&" mean there what they mean before the tab.
+    return {caption.substr(0, tab), keys, 0};
+}
 }  // namespace
 
 std::u16string TMenuItem::ShortCutText() const {
@@ -168,27 +188,28 @@
 
 // For a drop-down caption 50 wide and 13 high, the height is max(19, 20) = 20 and the width 1 + 16
 // + 3 + 4 + 50 + 10 = 84; a shortcut 30 wide adds 24 + 30, giving 138. On a menu bar the same
-// caption takes 62 by 19.
+// caption takes 62 by 19. Text after a tab in a drop-down caption counts as a shortcut does: 24 and
+// its own width.
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
     if (IsLine()) {
         width = kGlyphWidth;
         height = 8;
     } else {
+        // An item with sub-items shows no shortcut, only what its caption has after a tab;
+        // DrawMenuItem asks for the texts in the same way, and the two must change together.
+        const std::u16string shortCut = Count() == 0 ? ShortCutText() : std::u16string();
+        const TItemTexts texts = ItemTexts(NativeCaption(), shortCut, TopLevel());
         TRect caption{0, 0, 0, 0};
-        DoDrawText(canvas, NativeCaption(), caption, 0, kTextFlags | DT_CALCRECT | DT_NOCLIP);
+        DoDrawText(canvas, texts.Caption, caption, 0, kTextFlags | DT_CALCRECT | DT_NOCLIP);
         height = std::max(caption.Bottom - caption.Top + 6, TopLevel() ? 0 : 20);
         if (TopLevel()) {
             width = caption.Right - caption.Left + 2 * kBarMargin;
         } else {
             width = 1 + kGlyphWidth + 3 + kTextGap + (caption.Right - caption.Left) + kRightMargin;
-            // An item with sub-items shows no shortcut; DrawMenuItem tests the same condition, and
-            // the two must change together.
-            if (Count() == 0) {
-                if (const std::u16string shortCut = ShortCutText(); !shortCut.empty()) {
-                    TRect keys{0, 0, 0, 0};
-                    DoDrawText(canvas, shortCut, keys, 0, kTextFlags | DT_CALCRECT | DT_NOCLIP);
-                    width += kShortCutGap + (keys.Right - keys.Left);
-                }
+            if (!texts.Keys.empty()) {
+                TRect keys{0, 0, 0, 0};
+                DoDrawText(canvas, texts.Keys, keys, 0, kTextFlags | DT_CALCRECT | DT_NOCLIP);
+                width += kShortCutGap + (keys.Right - keys.Left);
             }
         }
     }
@@ -243,22 +264,21 @@
         text.Left += kBarMargin;
         text.Right -= kBarMargin;
     }
-    // The caption centred in the height, the shortcut at the right.
-    const std::u16string caption = NativeCaption();
+    // The caption centred in the height, the shortcut or the caption's text after a tab at the
+    // right.
+    const std::u16string shortCut = Count() == 0 ? ShortCutText() : std::u16string();
+    const TItemTexts texts = ItemTexts(NativeCaption(), shortCut, topLevel);
     TRect measured{0, 0, 0, 0};
-    DoDrawText(canvas, caption, measured, state, kTextFlags | DT_CALCRECT | DT_NOCLIP);
+    DoDrawText(canvas, texts.Caption, measured, state, kTextFlags | DT_CALCRECT | DT_NOCLIP);
     const int height = measured.Bottom - measured.Top;
     // A caption 13 high in a rect 20 high starts at (20 - 13) / 2 = 3 and ends at 16.
     TRect place{text.Left, text.Top + (text.Bottom - text.Top - height) / 2, text.Right,
                 text.Top + (text.Bottom - text.Top - height) / 2 + height};
-    DoDrawText(canvas, caption, place, state, kTextFlags | (topLevel ? DT_CENTER : DT_LEFT));
-    if (!topLevel && Count() == 0) {
-        if (const std::u16string shortCut = ShortCutText(); !shortCut.empty()) {
-            // Starts where the caption ends, so the right-aligned shortcut gets only the space
-            // left over.
-            TRect keys{text.Left + (measured.Right - measured.Left), place.Top, text.Right, place.Bottom};
-            DoDrawText(canvas, shortCut, keys, state, kTextFlags | DT_RIGHT | DT_NOPREFIX);
-        }
+    DoDrawText(canvas, texts.Caption, place, state, kTextFlags | (topLevel ? DT_CENTER : DT_LEFT));
+    if (!texts.Keys.empty()) {
+        // Starts where the caption ends, so the right-aligned keys get only the space left over.
+        TRect keys{text.Left + (measured.Right - measured.Left), place.Top, text.Right, place.Bottom};
+        DoDrawText(canvas, texts.Keys, keys, state, kTextFlags | DT_RIGHT | texts.KeysFlags);
     }
 }
 
